The database test checks the ORVA_RSRC and PWD locations, but never the fall back to HOME or an empty PWD. It also only ever sees the file reader fail. A reader that refused a perfectly good database would pass. The test should cover those two locations, a file that lists an effect despite one bad declaration, and a file without _END.

The places table sets ORVA_RSRC and PWD for each case and compares either the path or the message from FxDatabasePath. The documented lookup goes on to HOME when both of those are unset, yet no case here unsets PWD, and HOME keeps whatever value the environment gives it. The reading half is weaker still: its calls to FxReadDatabase, one on a missing file and one on a directory, both expect false. A reader that always returned false, or that opened the file but dropped its contents, could get through these lines as long as the missing file gave its "Cannot open" message.

For the location I add a home column to the existing table instead of writing a separate block, because the loop already selects path or message by p.ok and that fits the new cases unchanged. With ORVA_RSRC and PWD unset and HOME set to "/home/fx", the expected result is "/home/fx/OrvaFX". With ORVA_RSRC unset, PWD empty and HOME set to "/y", the expected result is a refusal with "Cannot find ORVA effect database", because an empty variable is still the chosen one. The older rows get "/y" as HOME, so they now also show that HOME does not override an earlier variable. I leave out the last resort, the root directory: the description does not settle whether the joined path has one slash or two, and I don't want to guess at it.

For the reading I write real text to the same OrvaFX path that was missing a moment earlier. The first text declares x with only OUT and y with IN, then ends with _END. This one file covers several things: the call returns true, y is listed with the description "q IN ;", and the message about x still arrives. A file with only valid declarations would say nothing about messages being passed on from the parser. The second text, "x : p IN ;" without _END, must return false, list no effect and give "Cannot find '_END' in ORVA_FX file". That separates a file that opens but is incomplete from one that cannot be opened.

Order and state matter here. The missing-file check has to stay ahead of the first write, otherwise it would find a file. I use fresh vectors for each new read, since the test should not depend on whether the reader clears what it is handed. The size of the listed effects is an ASSERT_EQ, because the next two checks index the first element and would run past the end of an empty vector.

Nothing outside the test has to change. The files live in the temp_dir, which removes them at destruction, and ScopedEnv restores HOME at the end of each iteration just as it does the other two variables. The comments about the lookup order have to mention HOME as well, so that they still describe the table.

@@ -80,18 +80,20 @@
 
 TEST(FxDatabase, FileAndPlace) {
     temp_dir tmp;
-    // ORVA_RSRC, else PWD; an empty directory name is refused.
+    // ORVA_RSRC, else PWD, else HOME; an empty directory name is refused.
     const struct {
-        const char *rsrc, *pwd;
+        const char *rsrc, *pwd, *home;
         bool ok;
         std::string said;
-    } places[] = {{tmp.dir().c_str(), "/x", true, tmp.dir() + "/OrvaFX"},
-                  {nullptr, "/some/dir/", true, "/some/dir/OrvaFX"},
-                  {"", "/x", false, "Cannot find ORVA effect database"}};
+    } places[] = {{tmp.dir().c_str(), "/x", "/y", true, tmp.dir() + "/OrvaFX"},
+                  {nullptr, "/some/dir/", "/y", true, "/some/dir/OrvaFX"},
+                  {nullptr, nullptr, "/home/fx", true, "/home/fx/OrvaFX"},
+                  {"", "/x", "/y", false, "Cannot find ORVA effect database"},
+                  {nullptr, "", "/y", false, "Cannot find ORVA effect database"}};
     for (const auto &p : places) {
-        // ORVA_RSRC wins over PWD, a trailing slash on PWD is not doubled, and an empty ORVA_RSRC
-        // is an error even though PWD is set.
-        ScopedEnv rsrc("ORVA_RSRC", p.rsrc), pwd("PWD", p.pwd);
+        // ORVA_RSRC wins over PWD and PWD over HOME, a trailing slash on PWD is not doubled, and
+        // an empty ORVA_RSRC or PWD is an error even though a later variable is set.
+        ScopedEnv rsrc("ORVA_RSRC", p.rsrc), pwd("PWD", p.pwd), home("HOME", p.home);
         std::string path, message;
         EXPECT_EQ(FxDatabasePath(path, message), p.ok);
         EXPECT_EQ(p.ok ? path : message, p.said);
@@ -102,6 +104,21 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot open " + tmp.path("OrvaFX") + " file"});
     // A directory at the path also fails, just as a missing file does.
     EXPECT_FALSE(FxReadDatabase(tmp.dir(), effects, messages)); // a directory
+    // A readable file gives the effects and the messages of its text.
+    const std::string good = "x : p OUT ;\ny : q IN ;\n_END\n", cut = "x : p IN ;\n";
+    std::vector<FxEffect> listed, none;
+    std::vector<std::string> said, refused;
+    reel_test::write_file(tmp.path("OrvaFX"), reel_test::bytes(good.begin(), good.end()));
+    EXPECT_TRUE(FxReadDatabase(tmp.path("OrvaFX"), listed, said));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "y");
+    EXPECT_EQ(listed[0].description, "q IN ;");
+    EXPECT_EQ(said, std::vector<std::string>{"Syntax error: 'IN' not found in 'x' description"});
+    // Without _END the file opens, but nothing is listed.
+    reel_test::write_file(tmp.path("OrvaFX"), reel_test::bytes(cut.begin(), cut.end()));
+    EXPECT_FALSE(FxReadDatabase(tmp.path("OrvaFX"), none, refused));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(refused, std::vector<std::string>{"Cannot find '_END' in ORVA_FX file"});
 }
 
 // Each grammar: type, message, Parameters template, and the command line
